DecodeHeif mixes libheif's decoding calls with the work of filling our bitmap. Whether the picture has alpha is held as both a flag and a channel count. The check that the library delivered 8 bits per channel sits in a long condition about the picture's size, well after the decode it belongs to. The two cleanup types for libheif objects also repeat the same shape. Please simplify this so that the function reads as a sequence of steps and the pixel format is settled in one place. Decoded pictures and the statuses returned must stay as they are.

DecodeHeif has to get a picture out of libheif in a form that PlaceRgbRows can consume, which means interleaved RGB or RGBA rows with 8 bits per channel. Today that requirement is spread through the function. The alpha flag picks the chroma argument of heif_decode_image, channels is derived from the same flag and feeds the cost, and the depth of the result is tested only after the plane, the stride and both sides have been fetched. Someone who changes the format asked for has to find all of these places and keep them in agreement.

The alpha flag is the simplest piece of redundancy. It is true exactly when channels is 4, so channels alone carries the information. I compute channels directly from heif_image_handle_has_alpha_channel and let the chroma follow from channels == 4. The cost expression keeps using channels, so the figure given to GateOpens does not move.

The larger step is to put the decode into a local function, DecodeInterleaved, which takes the handle and the channel count and returns an owning pointer to the image. It allocates the decoding options, chooses the chroma, calls heif_decode_image and checks that the interleaved channel has 8 bits. It returns null when the library reports an error or the depth is different. The caller then has a single question to ask, and it answers null with Failed() just as it answers both conditions now. I could have moved the plane, the stride and the shown size into a struct as well, but they are read once, next to where they are used, so another type would add more text than it saves.

I keep SizeAcceptable for the shown size in DecodeHeif. It depends on file.size and on our own limits, not on what the library was asked to produce, so it does not belong in the decoding function. The test for null pixels stays beside it, because the pointer is fetched there together with the stride.

ImageDeleter and OptionsDeleter differ only in the type they take and the release function they call. One HeifDeleter with two overloads covers both, and the aliases ImagePtr and OptionsPtr keep the pointer types short. Overload resolution picks heif_image_release for an image and heif_decoding_options_free for options, so each object still reaches its own release function. All of this stays inside the unnamed namespace, so no other file is affected, and Codec.cpp goes on calling DecodeHeif with the same arguments.

Two lifetimes become shorter. The decoding options are now freed when DecodeInterleaved returns, whereas today they live until DecodeHeif ends, beyond the creation of the bitmap. That is safe because nothing after heif_decode_image uses them. An image of the wrong depth is released inside the new function rather than when DecodeHeif returns. An accepted image is still owned by DecodeHeif while its rows are copied, which matters because pixels points into it. The depth check also runs before the plane is fetched. For an image without an interleaved plane, libheif should report a depth of -1, so this case still ends in Failed().

Take an opaque picture of 4032 x 3024. At present alpha is false, channels is 3, the cost carries 4032 * 3024 * 6 = 73,156,608 bytes and the chroma is heif_chroma_interleaved_RGB. With the new code channels is 3 straight away, and both the cost and the chroma come out the same. For a 100 x 50 picture with alpha, channels is 4, the cost carries 5,000 * 7 = 35,000 bytes and the chroma is heif_chroma_interleaved_RGBA, before and after. If the library returned 10 bits for either picture, the present condition gives Failed(), and the new code gives Failed() through the null pointer.

Tests should pin the result rather than the internal split. An opaque file and one with partial transparency should each decode to a 24-bit bitmap with known pixels, the second laid over white. A file whose structure opens but whose picture data is damaged should report kFail. A gate that refuses should still give kOutOfMemory, and the bytes it receives should match the figures above plus the bitmap's own bytes for pictures of those sizes.

@@ -14,12 +14,31 @@
 namespace codec {
 namespace {
 
-struct ImageDeleter {
+// Lets go of what the library allocated, each kind by the library's own function.
+struct HeifDeleter {
   void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct OptionsDeleter {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+using ImagePtr = std::unique_ptr<heif_image, HeifDeleter>;
+using OptionsPtr = std::unique_ptr<heif_decoding_options, HeifDeleter>;
+
+// The picture of handle decoded to interleaved rows of 8 bits per channel, RGB for 3 channels
+// and RGBA for 4; null when the library cannot decode it or gives another depth.
+ImagePtr DecodeInterleaved(heif_image_handle* handle, int channels) {
+  const OptionsPtr decoding(heif_decoding_options_alloc());
+  const heif_chroma chroma =
+      channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  heif_image* decoded = nullptr;
+  if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, decoding.get()).code !=
+      heif_error_Ok) {
+    return nullptr;
+  }
+  ImagePtr image(decoded);
+  if (heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
+    return nullptr;
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -34,29 +53,21 @@
   if (!SizeAcceptable(width, height, file.size)) {
     return Failed();
   }
-  const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-  const int channels = alpha ? 4 : 3;
+  const int channels = heif_image_handle_has_alpha_channel(handle) != 0 ? 4 : 3;
   // The decoded planes, then the interleaved picture the library converts them to.
   const DecodeCost cost{width, height, 24, int64_t{width} * height * (3 + channels)};
   if (!GateOpens(options, cost)) {
     return Failed(kOutOfMemory);
   }
-  const std::unique_ptr<heif_decoding_options, OptionsDeleter> decoding(
-      heif_decoding_options_alloc());
-  heif_image* decoded = nullptr;
-  if (heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                        decoding.get())
-          .code != heif_error_Ok) {
+  const ImagePtr image = DecodeInterleaved(handle, channels);
+  if (image == nullptr) {
     return Failed();
   }
-  const std::unique_ptr<heif_image, ImageDeleter> image(decoded);
   int stride = 0;
   const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const int shownWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int shownHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
-  if (pixels == nullptr || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8 ||
-      !SizeAcceptable(shownWidth, shownHeight, file.size)) {
+  if (pixels == nullptr || !SizeAcceptable(shownWidth, shownHeight, file.size)) {
     return Failed();
   }
   if (!CreateBitmap(bitmap, shownWidth, shownHeight, 24)) {
